The CUPS tests run their scheduler with a single queue, zebra, which is always shared. With one queue, no test can show that a tag goes to the queue the caller named rather than to another working one, or that the listing reports sharing separately for each queue. We want tests against a scheduler with two queues that differ in sharing. They should check that both are listed with their own settings and that different tags sent to them arrive in the right places. Tests that need just zebra should keep a scheduler with that queue alone.

The scheduler's queues come from one string that SetUp writes to conf/printers.conf. That string holds exactly one Printer section: the name zebra, the info text "Zebra kit tags", a tagfile: device that points at output, and the fixed line "Shared Yes". Every test built on this fixture therefore talks to a scheduler that knows one shared queue and nothing else.

That is enough to show that a tag arrives unchanged, but it cannot show that it arrives at the right place. If print_zpl picked some existing queue instead of the requested one, it would still pick zebra, because there is no other. In the same way, a listing that reported every queue as shared would agree with this configuration. Both mistakes matter to a user with two label printers on the same machine.

The need is a second queue, but not in every test. A test that counts the listed printers is right to expect one when only zebra is configured, and putting a second section into the shared configuration would probably break such a count. So I want the set of queues to be something a fixture can extend, with zebra alone as the default.

I describe a queue with a small struct, Queue, that holds the four things that vary: name, info, output and shared. printer_section turns one Queue into the text that cupsd reads. State Idle and Accepting Yes stay fixed, since neither new case needs a stopped or refusing queue. The comment about raw queues moves along with the text it explains.

For zebra the generated section has to match today's. With the name "zebra", the info "Zebra kit tags", the path in output and shared set to true, printer_section gives the same lines in the same order, ending with "Shared Yes" and the closing tag. For a queue named spare with shared set to false, it gives "Shared No" and that queue's own path after tagfile:. The present code has no way to produce that second section.

The order of initialisation needs care. The queues member copies output, so it is declared after it. The derived fixture, CupsTwoQueues, builds spare_output from dir, which belongs to the base and therefore already exists. It adds its queue in its constructor, and googletest calls SetUp only after the whole object is constructed. By the time SetUp loops over queues, both entries are present.

I considered writing a second printers.conf from the derived fixture after SetUp. By then the scheduler is already running, so it would have to be restarted or told to reload, and the test would have to wait for it again. Overriding SetUp to repeat the whole setup would be worse. Extending a vector before the file is written avoids both and leaves the start of the scheduler untouched.

The printing case sends two different tags, so that each file identifies its job. Ten black pixels give 11111111 11000000, which is FFC0, as the existing expectation says. Nine black pixels give 11111111 10000000, which is FF80. Both rows take two bytes, so the numbers 2,2,2 after ^GFA are the same in both tags and only the data differs. If the two jobs were swapped, output would hold FF80 instead of FFC0 and the comparison would fail.

I also cross the first two fields of Printer in that test. The struct has separate id and name members, and the name is the one that should choose the queue. The job for zebra therefore carries the id spare, and the job for spare carries the id zebra. If the two values were equal, a mix-up between the fields would go unnoticed. With them crossed, an implementation that went by id would deliver both tags to the wrong files.

Delivery is asynchronous, which is why the existing test polls its file every 50 ms for up to 15 seconds. The new case needs the same wait twice, for two different files, so I move the loop into wait_for, which takes the path and the expected text. It returns nothing and only waits. The EXPECT_EQ that follows still reads the file and decides the result, so an overdue or wrong tag fails just as it does now and still prints the scheduler's log.

The listing case should not depend on the order in which printers are returned, since nothing here promises one. It first requires exactly two entries, then indexes them by id and goes through the queues the fixture configured. For each one it compares name and shared with the Queue that produced the configuration, and it expects network to be false. The expectation for spare assumes that list_printers takes its flag from the queue's Shared setting. That is probably so, and it is the very thing this case should pin down.

What remains is small. The opening comment speaks of a raw queue in the singular, so it has to become plural. No new include is needed: nlohmann::json comes with printer/printer.h, and the strings, vectors and paths are already in use. The two new tests need an installed cupsd like the others on this fixture. Because they inherit its SetUp, they are skipped in the same way on machines without one.

@@ -1,4 +1,4 @@
-// The CUPS backend against a cupsd of our own: a raw queue that writes every job to a file.
+// The CUPS backend against a cupsd of our own: raw queues that write every job to a file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +66,28 @@
     "if [ -n \"$6\" ]; then cat -- \"$6\" >\"$out.part\"; else cat >\"$out.part\"; fi || exit 1\n"
     "mv -f -- \"$out.part\" \"$out\"\n";
 
+// One queue of the test's scheduler. The last job sent to it ends up in the file at output.
+struct Queue {
+  std::string name;
+  std::string info;
+  fs::path output;
+  bool shared;
+};
+
+// A queue without a driver is raw: the job's bytes reach the device unchanged.
+std::string printer_section(const Queue& q) {
+  return "<Printer " + q.name + ">\nInfo " + q.info + "\nDeviceURI tagfile:" + q.output.string() +
+         "\nState Idle\nAccepting Yes\nShared " + (q.shared ? "Yes" : "No") + "\n</Printer>\n";
+}
+
+// Waits until the file holds the text, for up to 15 seconds. The caller checks the file itself
+// afterwards, so running out of time is not reported here.
+void wait_for(const fs::path& path, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (fixture::read_file(path) != text && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+}
+
 // True once something accepts connections on the path. The socket's file may exist before that, so
 // looking for the file would not be enough.
 bool socket_open(const fs::path& path) {
@@ -87,6 +109,8 @@
   fixture::TempDir dir;
   fs::path output = dir.path / "zebra.out";
   fs::path socket = dir.path / "cupsd.sock";
+  // Declared after output, which it copies. A derived fixture may add queues in its constructor.
+  std::vector<Queue> queues = {{"zebra", "Zebra kit tags", output, true}};
   // Stays at -1 when SetUp skips or stops early. TearDown still runs then and must not pass -1 to
   // kill, which would signal every process it is allowed to.
   pid_t pid = -1;
@@ -125,10 +149,9 @@
                             "/state\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                             "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
                             "/state/printcap\nSystemGroup " + group_name() + "\n");
-    // A queue without a driver is raw: the job's bytes reach the device unchanged.
-    fixture::write_file(dir.path / "conf/printers.conf",
-                        "<Printer zebra>\nInfo Zebra kit tags\nDeviceURI tagfile:" + output.string() +
-                            "\nState Idle\nAccepting Yes\nShared Yes\n</Printer>\n");
+    std::string printers;
+    for (const Queue& queue : queues) printers += printer_section(queue);
+    fixture::write_file(dir.path / "conf/printers.conf", printers);
     // -f keeps cupsd in the foreground. Otherwise it would carry on in another process, and pid
     // would no longer be the one to stop.
     std::vector<std::string> args = {
@@ -160,6 +183,13 @@
   }
 };
 
+// The same scheduler with a second queue, which is not shared and writes to a file of its own.
+struct CupsTwoQueues : Cups {
+  fs::path spare_output = dir.path / "spare.out";
+  // Runs before SetUp, which writes the queues to printers.conf.
+  CupsTwoQueues() { queues.push_back({"spare", "Spare kit tags", spare_output, false}); }
+};
+
 }  // namespace
 
 TEST_F(Cups, QueueIsListedAsAPrinter) {
@@ -184,11 +214,9 @@
   // Ten black pixels are ten set bits, filled up to two bytes: 11111111 11000000, or FFC0. The
   // numbers before it give 2 bytes in all and 2 bytes a row.
   const std::string expected = "^XA^FO0,0^GFA,2,2,2,FFC0^XZ";
-  auto deadline = std::chrono::steady_clock::now() + 15s;
   // The call can return before the backend has run, so the output is polled. The backend writes to
   // a ".part" file and renames it, so a half-written tag is not seen under this name.
-  while (fixture::read_file(output) != expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  wait_for(output, expected);
   EXPECT_EQ(fixture::read_file(output), expected) << fixture::read_file(dir.path / "log/error_log");
 }
 
@@ -207,6 +235,38 @@
   auto list = quarn::printer::list_printers();
   ASSERT_FALSE(list) << list->dump();
   EXPECT_NE(list.error().find("nobody.sock"), std::string::npos) << list.error();
+}
+
+TEST_F(CupsTwoQueues, BothAreListedWithTheirOwnSettings) {
+  auto list = quarn::printer::list_printers();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u) << list->dump();
+  // Looked up by id, so the order of the listing does not matter.
+  nlohmann::json by_id;
+  for (const auto& entry : *list) by_id[entry["id"].get<std::string>()] = entry;
+  for (const Queue& queue : queues) {
+    ASSERT_TRUE(by_id.contains(queue.name)) << list->dump();
+    EXPECT_EQ(by_id[queue.name]["name"], queue.name);
+    EXPECT_EQ(by_id[queue.name]["shared"], queue.shared) << queue.name;
+    EXPECT_EQ(by_id[queue.name]["network"], false) << queue.name;
+  }
+}
+
+TEST_F(CupsTwoQueues, EachTagReachesTheQueueItNames) {
+  auto ten = fixture::png::grey(10, 1, std::vector<uint8_t>(10, 0));
+  auto nine = fixture::png::grey(9, 1, std::vector<uint8_t>(9, 0));
+  // Each id is the other queue's name, so going by the id would swap the two tags.
+  auto to_zebra = quarn::printer::print_zpl({"spare", "zebra", "", false}, fixture::base64(ten));
+  ASSERT_TRUE(to_zebra) << to_zebra.error();
+  auto to_spare = quarn::printer::print_zpl({"zebra", "spare", "", false}, fixture::base64(nine));
+  ASSERT_TRUE(to_spare) << to_spare.error();
+  // Nine set bits fill up to 11111111 10000000, or FF80, where ten give FFC0.
+  const std::string ten_tag = "^XA^FO0,0^GFA,2,2,2,FFC0^XZ";
+  const std::string nine_tag = "^XA^FO0,0^GFA,2,2,2,FF80^XZ";
+  wait_for(output, ten_tag);
+  wait_for(spare_output, nine_tag);
+  EXPECT_EQ(fixture::read_file(output), ten_tag) << fixture::read_file(dir.path / "log/error_log");
+  EXPECT_EQ(fixture::read_file(spare_output), nine_tag) << fixture::read_file(dir.path / "log/error_log");
 }
 
 TEST(CupsUnreachable, ListingAndPrintingFailWithTheReason) {
